The failure report is checked with a line break only for an exception that is not one of the program's own. The program's own failures keep such characters visible as escapes and can gather more than one phrase of context, but neither is checked here. Please cover escaped control characters, text that must stay as written, and joined context, because users read these lines to find the faulty file.

FailureReport feeds a small table of exceptions to report_failure and compares the whole line. The only message in it that holds line breaks is broken, a std::runtime_error, and there each line break character becomes a space. The comment above broken states this as if it held for whatever message arrives. For the program's own failures it does not: BursaryError passes its message through message_line when it is constructed, so a newline is already the two characters backslash and n before report_failure sees it. The table has no such failure, and its only context is a single phrase.

The two treatments give visibly different lines. The message "two\nlines\r\n" in a std::runtime_error is reported as "error: two lines" with two spaces before the final newline, and the table already checks that. A MissingFileError for a path with a newline between "my" and "awards.csv" should instead report the path with a visible \n inside the quotation marks, because a space there would name a different file. At present nothing in this table would notice if report_failure lost that distinction. With the new case, the exact escaped path is required.

Context needs the same attention. add_context joins phrases with ", " and escapes the result, while with_context adds only "student information file". I give a second ReadError the phrases "data row 2" and then "award\npolicy file", so the expected ending is "(data row 2, award\npolicy file)", with the line break shown as an escape. This pins the order of the phrases, the separator and the single pair of brackets, as well as the escaping of context.

Escaping can also go too far, so one case has to stay as it was written. A WriteError whose message holds a path with backslashes and a UTF-8 letter should come out unchanged, since printable escapes only bytes below 0x20 and 0x7f. If a later change doubled backslashes or escaped bytes from 0x80 upwards, that case would fail. A ValueError with a tab, an escape byte, a carriage return and a newline covers the named escapes \t, \r and \n beside the hexadecimal form. I leave out the shortening of very long messages, because whether report_failure applies a limit of its own still has to be checked.

I extend the existing table and do not write a separate test, since the loop already does what is needed: it calls report_failure through a const std::exception reference and compares the complete output, including the final newline. That reference also means the kind has to be found from the actual type, which the new cases exercise for MissingFileError, ValueError and WriteError. The comment above broken has to be narrowed to exceptions that are not the program's own. The expectations follow from how the error classes build their texts, so no production code has to change.

@@ -699,10 +699,22 @@
   // puts it in brackets behind the message.
   with_context.add_context("student information file");
   const std::runtime_error other("disk full");
-  // The report must stay one line whatever the message holds. Each line break character becomes
-  // one space: the first newline separates "two" and "lines", and the final carriage return and
-  // newline leave two spaces before the report's own newline.
+  // The report must stay one line whatever the message holds. In an exception that is not one of
+  // the program's own, each line break character becomes one space: the first newline separates
+  // "two" and "lines", and the final carriage return and newline leave two spaces before the
+  // report's own newline.
   const std::runtime_error broken("two\nlines\r\n");
+  // The program's own failures escape control characters when they are made, so the report shows
+  // them as escapes and not as spaces. A path with a line break in it can still be recognised.
+  const bursary::MissingFileError broken_path("/in/my\nawards.csv");
+  const bursary::ValueError control_characters("Not a number: \"\t1\x1b[0m\r\n\"");
+  // Backslashes and letters beyond ASCII are no control characters and stay as they are.
+  const bursary::WriteError plain_path("Cannot write D:\\F\xc3\xb6rderung\\result.csv");
+  // Phrases of context are joined in the order in which they were added, inside one pair of
+  // brackets, and are escaped like the message.
+  bursary::ReadError with_two_contexts("Too many fields in line 3");
+  with_two_contexts.add_context("data row 2");
+  with_two_contexts.add_context("award\npolicy file");
   const struct {
     // Held by reference to the base class, so the objects are not sliced and report_failure() can
     // still tell their actual types apart.
@@ -713,6 +725,12 @@
       {with_context, "ReadError: Too many fields in line 3 (student information file)\n"},
       {other, "error: disk full\n"},
       {broken, "error: two lines  \n"},
+      // A doubled backslash here is one backslash in the report.
+      {broken_path, "MissingFileError: File not found: \"/in/my\\nawards.csv\"\n"},
+      {control_characters, "ValueError: Not a number: \"\\t1\\x1b[0m\\r\\n\"\n"},
+      {plain_path, "WriteError: Cannot write D:\\F\xc3\xb6rderung\\result.csv\n"},
+      {with_two_contexts,
+       "ReadError: Too many fields in line 3 (data row 2, award\\npolicy file)\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
